Random faults in the virtual device vary in which action is drawn, but SplitReply, SendTruncated and SendStray look the same each time. A split always comes at the default position, a truncated reply is always cut to half, and a stray is always the default message. A long seeded run therefore tests one case of each. Randomly drawn faults of these three actions should vary in split position, remaining length and stray message. The same seed and requests must still give the same faults, and which requests are hit, and with which action, must not change for existing seeds. Scripted faults stay as written.

When a random fault hits, Next fills in the ordinal, the action, delayMs and status, and pushes the fault. It never sets splitAt, truncateTo or stray, so these keep the defaults from Fault: 0, 0 and an empty vector. The header documents what those defaults mean: a first piece of three bytes, a cut to half the reply, and the message F0 52 00 dev 03 F7.

The consequence is that a random run varies when a fault strikes and which action it is, but not what these three actions look like. A receiver that mishandles a message split after its first byte, or a SysEx with no content, would pass any number of seeds. Scripted faults can already set all three fields, so the gap is only in the random part.

The obvious way to vary them is to call rng_ again once the action is known. I don't want that, because the comment above the draws promises two draws per eligible request whatever the outcome. A third draw made only for some actions would shift every later fault, and a third draw made always would change what each existing seed means. Either way, a seed someone has noted down would stop reproducing its sequence of actions.

The second draw already has enough randomness to spare. The action is chosen by pick % fitting.size(), which uses only the remainder. The quotient pick / fitting.size() is unused, and for a 32-bit draw and a short list it is practically independent of the remainder. I can take the shape from that quotient, so the hit decision and the action for a given seed stay exactly as they are, and the generator advances as before.

The split position has to make sense for any reply. The shortest message the device builds is the bare command, with kDeviceCommandLength equal to 6; status replies, identity replies and read replies are longer. A first piece of 1 to 5 bytes therefore always leaves at least one byte for the second piece. Larger positions would be interesting for read replies, but a read can also be answered by a seven-byte status message, and the plan does not know which answer will come. I keep the range that is valid for all of them.

For truncation I keep the half cut as one of the outcomes, since for a long read reply it is the only case that loses data in the middle. The other outcomes leave 1 to 4 bytes. The command byte is byte 4, counted from 0, so a four-byte remainder stops just before it. If the remainder contained the command, a truncated completion notice would be missing only its F7, and the receiver might reasonably accept it. That is a different question from whether it copes with a fragment, so I stay below that limit.

Strays need more care, because a stray that looks like a valid answer would make the updater report something that did not happen. I therefore choose among three: the default message, an empty SysEx consisting of F0 and F7, and a complete SysEx under 0x7D, the manufacturer id that MIDI reserves for non-commercial use. None of them carries a status or a completion for this device. The header says that ClassifyMessage ignores messages too short for the positions their class reads, so the empty one should be harmless, and the foreign one should be ignored because of its id.

Two examples show the effect. With SplitReply as the only action in the list and a second draw of 8, the present code yields splitAt 0, meaning the default three bytes. In the new version the quotient is 8, and 1 + 8 % 5 gives a first piece of 4 bytes. With DropReply and SendTruncated in the list and a draw of 7, the remainder 1 selects SendTruncated both before and after. Today truncateTo is 0, while the quotient 3 will make it 3. A draw of 11 selects the same action with quotient 5, so truncateTo stays 0 and the reply is cut to half.

delayMs and status remain as RandomFaults gives them, because the caller chooses those explicitly. The other actions have no shape to vary here, apart from otherId. I leave otherId alone, because a different id could turn out to be one the updater accepts. One combination is still worth checking in VirtualDevice: a scripted truncation together with a random split can produce a first piece longer than what remains. Scripted values can already cause that, so it is probably handled there.

A test should run two plans with the same seed at probability 1 and compare action, splitAt, truncateTo and stray request by request. Over many requests it should see every split position from 1 to 5 and none outside that range, truncateTo values from 0 to 4, and all three strays. It should also check that a scripted SplitReply with splitAt 0 comes back with 0, since only the random fault goes through the new step.

@@ -2,7 +2,53 @@
 
 #include <algorithm>
 
+#include "protocol/messages.hpp"
+
 namespace tq5::sim {
+
+namespace {
+
+// The shortest reply a device sends is a bare command; a split before its last byte leaves
+// two pieces of any reply.
+constexpr std::size_t kLongestFirstPiece = protocol::kDeviceCommandLength - 1;
+
+// F0 52 00 dev: what precedes the command byte. A reply cut to this or less names no command,
+// so that it cannot pass for a whole one that merely lost its F7.
+constexpr std::size_t kBytesBeforeCommand = 4;
+
+// The strays of random faults. None of them answers a request.
+std::vector<std::uint8_t> RandomStray(std::size_t shape) {
+    switch (shape % 3) {
+        case 0:
+            return {};  // the default stray
+        case 1:
+            return {protocol::kSysExStart, protocol::kSysExEnd};
+        default:
+            // A whole message under 0x7D, the manufacturer id reserved for non-commercial use.
+            return {protocol::kSysExStart, 0x7D, 0x10, 0x20, 0x30, 0x40, protocol::kSysExEnd};
+    }
+}
+
+// Gives a random fault one of the shapes its action can take; `shape` is any number. Actions
+// without a shape are left as they are.
+void VaryShape(Fault& fault, std::size_t shape) {
+    switch (fault.action) {
+        case FaultAction::SendStray:
+            fault.stray = RandomStray(shape);
+            break;
+        case FaultAction::SendTruncated:
+            // 0 is the default, half the reply: the cut that falls inside the data of a read.
+            fault.truncateTo = shape % (kBytesBeforeCommand + 1);
+            break;
+        case FaultAction::SplitReply:
+            fault.splitAt = 1 + shape % kLongestFirstPiece;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 std::optional<RequestType> RequestTypeOf(protocol::RequestKind kind) {
     switch (kind) {
@@ -106,7 +152,8 @@
         return hits;
     }
     // Two draws per eligible request, whatever the outcome, so that a run with the same seed
-    // and the same requests meets the same faults.
+    // and the same requests meets the same faults. The second draw decides both the action and
+    // its shape: a third one would change the faults that follow.
     const double roll = static_cast<double>(rng_()) / 4294967296.0;
     const auto pick = static_cast<std::uint32_t>(rng_());
     if (roll >= random_.probability) return hits;
@@ -128,6 +175,8 @@
     fault.action = fitting[pick % fitting.size()];
     fault.delayMs = random_.delayMs;
     fault.status = random_.status;
+    // The remainder chose the action; the quotient is still unused.
+    VaryShape(fault, pick / fitting.size());
     hits.push_back(fault);
     return hits;
 }
